The tests for the turn ring repeat the same setup by hand. Every test that runs a clock through a turn first makes the location the actor and then starts its turn. The reference time for the sounds is taken when the table is built, so a test with a second turn has to reset it itself. The operation tip test also writes out the same search for tips twice. Please have the fixture provide these steps once, with sound times counting from the start of the latest such turn, and keep all existing checks as strict as they are.

The fixture keeps the reference time for sound measurements in `start_`, and `table()` sets it right after the setup frame and the clearing of the sound log. The comment on `timesOf` promises seconds after the turn began, but at that point no turn has begun. The value is right only because the tests start their first turn before the clock moves.

`TheRoomsTurnTimeSetsThePhases` shows where that stops working. Its first turn takes 30.6 seconds, and then a second turn starts on the same table. The test has to assign `start_` itself and needs a comment to explain why. A test body that writes a private measurement of its fixture suggests that the assignment is in the wrong place: it belongs to the start of a turn, not to the building of the table.

The start of a turn is itself duplicated. Setting `actorLocation` and then calling `onPlayerTurn` with the same number appears five times across four tests, four times for location 5 and once for location 1. The two numbers have to agree, and nothing enforces that. I want one fixture method, `beginTurn`, that takes the table and the location, does both steps and then reads the scheduler time into `start_`. The location is then written once per turn, and the measurement always belongs to the turn just started.

I considered leaving the assignment in `table()` and having `beginTurn` overwrite it. That would keep two places that set the same member, with the first one never mattering to a test that goes through `beginTurn`. I prefer to drop it from `table()`, which also means that its comment about reading the clock has to change. The setup frame and the clearing of the log stay there, because they keep sounds of the setup out of the results whether or not a turn follows.

Moving the read from `table()` into `beginTurn` must not shift any measured time. For a first turn, the changed tests call `table()` and start the turn immediately, with no `clock.advance` between, so the scheduler time should be the same in both places. I read the clock after `onPlayerTurn`, which is the order the second turn already uses. The call probably only sets up the ring and its timers and runs no frame, so reading before or after it should give the same value.

Take the second turn as an example. It starts 30.6 seconds after the table is ready, and the expected warnings come 25 and 26 seconds into it. Measured against the value from `table()`, those would be about 55.6 and 56.6, which is why the test resets `start_` by hand today. With `beginTurn(t, 5)` the reference is taken at the start of the second turn, so `timesOf` gives 25 and 26 with no extra step in the test. For the first own turn in the 30 second room or in any other test, the result is the same as now.

The other repetition is in the operation tip test. For each case it walks the children of the table to collect nodes named "operateTip", removes them, shows a new tip, and then walks the children again with the same name comparison to find it. The name is therefore spelled twice, and if only one of the two were changed, either old tips would survive or the new one would not be found. A static `operateTips` that returns the matching nodes serves both searches.

It returns a vector of `NodePtr` by value, and that matters for the removal. `removeFromParent` changes the list that `children()` refers to, so walking that list directly while removing from it would be unsafe. The returned vector is a separate list that also keeps the nodes alive, so the loop can remove each one safely. I move that explanation to the helper, since the property now belongs to it.

The second search currently keeps the last match, because each hit overwrites `tip`, and then asserts that something was found. Taking `tips.back()` after asserting that the vector is not empty selects the same node and fails in the same situation. For location 2, with one tip on the table, both forms yield that tip, and the checks for the mirrored image and the offset of -70 run on it unchanged. I do not assert that there is exactly one tip, because that would be a new claim about `showOperateTip` and this work is only about the repetition.

No new test is needed, since the existing ones pin down what could go wrong. The tick times 25 and 26 fail if `start_` is not renewed for the second turn, and the give-up expected near 20 seconds fails if the reference is off for a first turn. The three tip cases cover the shared search, including the removal of tips from earlier cases. Calls to `onPlayerTurn` that deliberately do not set the actor should stay as direct calls, because `beginTurn` would change what they set up.

@@ -53,14 +53,27 @@
         layer->build();
         scene->addChild(layer, 1);
         game.curLayer = layer;
-        // One frame runs before the log is cleared and the clock is read, so sounds asked for
-        // while the table is set up do not count as sounds of the turn.
+        // One frame runs before the log is cleared, so sounds asked for while the table is set up
+        // do not count as sounds of the turn.
         frame();
         utils::clearSoundRequests();
-        start_ = engine::Director::instance().scheduler().now();
         // The reference stays good after the local pointer is gone because the running scene keeps
         // the layer as its child.
         return *layer;
+    }
+    // Makes the location the actor and starts its turn; timesOf() counts from here.
+    void beginTurn(TurnTable& t, int location) {
+        t.actorLocation = location;
+        t.onPlayerTurn(location);
+        start_ = engine::Director::instance().scheduler().now();
+    }
+    // The operation tips on the table, in draw order. They come as a list of their own because
+    // removing a child changes the list that children() refers to.
+    static std::vector<engine::NodePtr> operateTips(const TurnTable& t) {
+        std::vector<engine::NodePtr> tips;
+        for (const auto& child : t.children())
+            if (child->name() == "operateTip") tips.push_back(child);
+        return tips;
     }
     // Seconds after the turn began at which the file played.
     std::vector<double> timesOf(const std::string& file) const {
@@ -85,8 +98,7 @@
 // half, yellow just after it, red near the end, and past the end at the last stop.
 TEST_F(TableTurnTest, AnUntouchedOwnTurnWarnsThenGivesUpAtTheEnd) {
     TurnTable& t = table(2);
-    t.actorLocation = 5;
-    t.onPlayerTurn(5);
+    beginTurn(t, 5);
     ASSERT_TRUE(t.myProgress && t.myProgress->isVisible());
     clock.advance(9.9);
     EXPECT_EQ(colour(t.myProgress), TableTurn::kGreen);
@@ -109,8 +121,7 @@
 
 TEST_F(TableTurnTest, AnOwnFollowStopsTheRingItsTicksAndTheGiveUp) {
     TurnTable& t = table(2);
-    t.actorLocation = 5;
-    t.onPlayerTurn(5);
+    beginTurn(t, 5);
     // Two ticks have sounded by now. The ten seconds after the follow run to 26, past the end at
     // 20, so a timer still alive would show as further ticks or a give-up.
     clock.advance(16);
@@ -123,8 +134,7 @@
 
 TEST_F(TableTurnTest, NoGiveUpWhenOnlyThePlayerIsLeftAtTheEnd) {
     TurnTable& t = table(1);
-    t.actorLocation = 5;
-    t.onPlayerTurn(5);
+    beginTurn(t, 5);
     clock.advance(10);
     (*t.seat(1))["gameState"] = PS::GIVE_UP;
     // This runs to 21 s, past the end. The other player left the hand in mid-turn, so the players
@@ -136,8 +146,7 @@
 
 TEST_F(TableTurnTest, TheRoomsTurnTimeSetsThePhases) {
     TurnTable& t = table(2, 30);
-    t.actorLocation = 1;
-    t.onPlayerTurn(1);
+    beginTurn(t, 1);
     ASSERT_TRUE(t.otherProgress && t.otherProgress->isVisible());
     // A ring that does not exist yet counts as hidden.
     EXPECT_FALSE(t.myProgress && t.myProgress->isVisible());
@@ -153,12 +162,9 @@
     EXPECT_FALSE(t.otherProgress->isVisible());
     EXPECT_TRUE(timesOf("audio/wait_time_tip.mp3").empty()) << "only the own turn warns";
 
-    t.actorLocation = 5;
-    t.onPlayerTurn(5);
-    // The first turn took 30.6 s, so the start is moved to measure the second one from its own
-    // beginning. The ticks at 25 and 26 show that the warning starts 5 s before the end, as it
-    // does at 15 of 20.
-    start_ = engine::Director::instance().scheduler().now();
+    // The first turn took 30.6 s; the times below count from the beginning of the second one. The
+    // ticks at 25 and 26 show that the warning starts 5 s before the end, as it does at 15 of 20.
+    beginTurn(t, 5);
     clock.advance(26.1);
     EXPECT_EQ(timesOf("audio/wait_time_tip.mp3"), (std::vector<double>{25, 26}));
 }
@@ -195,18 +201,13 @@
     };
     for (const Case& c : {Case{2, true, -70}, Case{4, false, 70}, Case{5, false, 0}}) {
         // Tips left by the follows or by the previous case carry the same name and would be found
-        // by the search below. They are collected first because removing a child changes the list
-        // being walked.
-        std::vector<engine::NodePtr> old;
-        for (auto& child : t.children())
-            if (child->name() == "operateTip") old.push_back(child);
-        for (auto& child : old) child->removeFromParent();
+        // by the search below.
+        for (const auto& old : operateTips(t)) old->removeFromParent();
         t.showOperateTip(c.location, "giveup");
         frame();
-        engine::NodePtr tip;
-        for (auto& child : t.children())
-            if (child->name() == "operateTip") tip = child;
-        ASSERT_TRUE(tip) << c.location;
+        const std::vector<engine::NodePtr> tips = operateTips(t);
+        ASSERT_FALSE(tips.empty()) << c.location;
+        const engine::NodePtr& tip = tips.back();
         EXPECT_EQ(tip->isFlippedX(), c.mirrored) << c.location;
         EXPECT_FLOAT_EQ(tip->position().x, game.playerPositions[c.location].x + c.dx) << c.location;
     }
